Which reader an entry's headers go through is decided in two stages: SummariseEntry sorts out pictures and kind Other, and ReadTextureSummary sorts out the game textures and treats any kind it does not recognise as SRB. The three texture cases repeat one call, and both catch blocks repeat the same reset. Please simplify this so that the choice of reader is made in one place that covers each BitmapKind by name, and so that a failed read needs no clean-up. Every entry must keep the summary, names, kind and error message it gets today.

SummariseEntry asks ListedKind for the entry's kind and then runs an if chain. Bmp goes to Trova::DIB::ReadSummary, Png goes to Trova::PngFile::ReadSummary, and any kind other than Other goes to ReadTextureSummary. That function takes the same kind again and runs a switch over it: Mip uses the MakeMip facet, Pbf uses MakePbf, and default uses MakeSrb. A reader who wants to know how one kind is handled therefore has to combine two functions, and the comment inside ReadTextureSummary has to explain which facet each kind takes and which kinds its caller lets through.

The split also hides an assumption. Srb is never named in either decision; it is simply what remains. If BitmapKind gained another value, the last condition in SummariseEntry would let it through and the default case would read it as an SRB file, with no hint at compile time. Today's kinds are all handled correctly, so this is a weakness of structure and not a wrong result.

The duplication is easy to see. The three returns in ReadTextureSummary differ only in the facet type; the arguments name, extension and archiveOnly are identical. A facet is chosen by type, so the natural parameter is a template parameter. I turn ReadTextureSummary into a template over MakeT, with a single return through GetFacet<MakeT>(). The factory has a nondependent type there, so that call needs no extra template keyword. The kind parameter and its explanatory comment then have no purpose and go away.

The choice itself moves into one function, ReadHeaders, with a single switch that names Bmp, Png, Mip, Pbf, Srb and Other. I leave out a default on purpose: compilers that check switches over enumerations can then warn about a kind that is not handled. I considered keeping the if chain and adding the three texture kinds to it, but that gives five comparisons and no such warning. A table of function pointers would be heavier than six short cases.

The second repetition is in the catch blocks. Both assign an empty summary before setting the error, because the capture functions write directly into the summary that SummariseEntry returns, so a failure part of the way through could leave values beside the message. ReadHeaders fills a local FileSummary and returns it, and SummariseEntry assigns the result only once the call has succeeded. If anything throws, the outer summary still has its defaults, and each handler only has to set error. I keep both handlers, because Util::Exception does not derive from std::exception and its text comes from Message() instead of what().

Two examples show that results stay the same. For a readable mip entry, the present chain fails the first two comparisons, passes the third, and the inner switch picks MakeMip; with ReadHeaders, the Mip case calls ReadTextureSummary<Trova::MakeMip> with the same arguments and hands the result to CaptureTexture as before. For an srb entry whose Summarise throws a Util::Exception with the message M, the present code resets the summary and sets error to M; afterwards the summary was never assigned, so it is default apart from error, which is again M.

The edges need the same care. An entry of kind Other must still be named without being opened, so its case does nothing and the returned summary is empty. The name, extension and archive flag are still fetched before the facet is requested, so the order in which failures can occur does not change. ListedKind stays outside the try, and NameEntry still runs after it, so a failed entry keeps its names and kind. Exceptions of any other type still pass through both handlers.

No declaration that callers depend on changes: the list, the info command and the worker directory keep calling SummariseEntry with a container and an index. Tests should pin down one readable entry of each of the five picture and texture kinds, an entry of kind Other with empty values, and a damaged file of a picture kind and of a texture kind. For the damaged files, the whole summary should equal one that has only the names, the kind and the message, because that comparison would reveal any value left over from a partial read.

@@ -39,22 +39,13 @@
 }
 
 // The game file's headers only, read as its factory finds the file.
-Trova::TextureSummary ReadTextureSummary(const PseudoDirectory& container, std::uint32_t index,
-                                         BitmapKind kind) {
-    // Mip and Pbf have their own facets, and any other kind takes the SRB facet; SummariseEntry
-    // calls this only for kinds other than Bmp, Png and Other.
+template <typename MakeT>
+Trova::TextureSummary ReadTextureSummary(const PseudoDirectory& container, std::uint32_t index) {
     const auto factory = container.GetFileFactory();
     const std::string name = container.GetEntryQualifiedName(index);
     const std::string extension = container.GetEntryExtension(index);
     const bool archiveOnly = container.IsArchive();
-    switch (kind) {
-    case BitmapKind::Mip:
-        return factory->GetFacet<Trova::MakeMip>()->Summarise(name, extension, archiveOnly);
-    case BitmapKind::Pbf:
-        return factory->GetFacet<Trova::MakePbf>()->Summarise(name, extension, archiveOnly);
-    default:
-        return factory->GetFacet<Trova::MakeSrb>()->Summarise(name, extension, archiveOnly);
-    }
+    return factory->GetFacet<MakeT>()->Summarise(name, extension, archiveOnly);
 }
 
 void CaptureTexture(FileSummary& summary, const Trova::TextureSummary& texture) {
@@ -77,6 +68,32 @@
     summary.paletteSize = texture.palettised ? texture.paletteSize : 0;
     summary.transparency = texture.transparency;
     summary.storedFormat = {texture.storedFormat, texture.storedCompression};
+}
+
+// The values of an entry's headers, without its names; empty for kind Other, which is not read.
+FileSummary ReadHeaders(const PseudoDirectory& container, std::uint32_t index, BitmapKind kind) {
+    FileSummary summary;
+    // No default, so that a compiler can point out a kind without a case.
+    switch (kind) {
+    case BitmapKind::Bmp:
+        CapturePicture(summary, Trova::DIB::ReadSummary(*OpenEntry(container, index)));
+        break;
+    case BitmapKind::Png:
+        CapturePicture(summary, Trova::PngFile::ReadSummary(*OpenEntry(container, index)));
+        break;
+    case BitmapKind::Mip:
+        CaptureTexture(summary, ReadTextureSummary<Trova::MakeMip>(container, index));
+        break;
+    case BitmapKind::Pbf:
+        CaptureTexture(summary, ReadTextureSummary<Trova::MakePbf>(container, index));
+        break;
+    case BitmapKind::Srb:
+        CaptureTexture(summary, ReadTextureSummary<Trova::MakeSrb>(container, index));
+        break;
+    case BitmapKind::Other:
+        break;
+    }
+    return summary;
 }
 
 void CaptureLevels(FileSummary& summary, const BitmapFile& file) {
@@ -121,19 +138,11 @@
     const BitmapKind kind = ListedKind(container, index);
     FileSummary summary;
     try {
-        if (kind == BitmapKind::Bmp) {
-            CapturePicture(summary, Trova::DIB::ReadSummary(*OpenEntry(container, index)));
-        } else if (kind == BitmapKind::Png) {
-            CapturePicture(summary, Trova::PngFile::ReadSummary(*OpenEntry(container, index)));
-        } else if (kind != BitmapKind::Other) {
-            CaptureTexture(summary, ReadTextureSummary(container, index, kind));
-        }
+        // Assigned only after a full read, so a failure's message stands alone.
+        summary = ReadHeaders(container, index, kind);
     } catch (const Util::Exception& exception) {
-        // Reset so that fields captured before the failure do not remain beside the message.
-        summary = {};
         summary.error = exception.Message();
     } catch (const std::exception& exception) {
-        summary = {};
         summary.error = exception.what();
     }
     // Placed after the try, so a failed entry is still named and listed with its kind.
